The access tests barely cover malformed or truncated requests. They have no case for a token parameter that is empty, has no value or is too long, or for a cookie whose value is wrong, cut short or missing. A Host header that is absent or has no port, and an Origin with another scheme, host name or no port, are also untested. The redirect checks skip a token that comes first or last among several parameters, and the path and token comparison helpers are never tested directly. Please cover these inputs, so that a regression in parsing or matching shows up by name. The server's behaviour must stay as it is.

The table of verdicts is good at following a browser that behaves well and a few that do not, but it is thin on input that is simply broken. Around the token rows I see a token cut to `abc12`, followed by a request with no token and no cookie. There is nothing between those two situations: a `token` parameter that is present but empty, one with no equals sign, or one that is longer than the real token. Each of these reaches a different branch in most query parsers, so each deserves its own named row.

The cookie rows have a similar gap. The row just before the host checks sends `brindlecote_4101=abc123`, which is the right value under another port's name. The opposite mistake, the right name with a bad value, is the more natural input to get wrong. I want four variants under the name `brindlecote_4100`: the value `abc124`, the value `abc12`, an empty value after the equals sign, and the bare name without an equals sign. They all expect `Decision::refuse`, because none of them carries the token `abc123`.

For the Host header, the present rows use `localhost:4100` and `evil.example:4100`, so they vary the name and keep the port. I add the other direction: `127.0.0.1` with no port and `127.0.0.1:4101` with the wrong one, plus an absent header, which the table writes as an empty string. The rule I rely on is that every request has to name the host's own address, and the comment in the access header says so in those terms. An address with a missing or different port is not that address.

One more host row combines two conditions: the correct token in the query, sent to `localhost:4100`. The two existing host rows both authenticate by cookie, so they say nothing about whether the first navigation is held to the same rule. A valid token together with a wrong host must still give `refuse` and not `redirect`, and this row keeps the order of those checks from mattering to the result.

The Origin rows close to the cross-site case use the string `null`. I add three origins that look almost right: `https://127.0.0.1:4100`, `http://127.0.0.1` and `http://localhost:4100`. Each differs from the accepted origin in one component only: the scheme, the port or the host name. I leave `Sec-Fetch-Site` empty in these rows, as the `null` row does. If I sent `cross-site`, that header alone could explain the refusal, and the row would no longer say anything about the origin.

To make the effect concrete, take a GET for `/` on `127.0.0.1:4100` with the cookie `brindlecote_4100=`. Under the present table no row has this input, so a cookie parser that accepted an empty value would still pass the test. With the new row `cookie with an empty value`, the loop calls `decide()` on it and expects `Decision::refuse`, and a failure prints that name through `SCOPED_TRACE`. The same holds for `/studio?token=abc1234`, which now has the row `token with a tail`.

The redirect table needs a little more as well. It has the token alone after the question mark and the token between `x=1` and `y=2`, but never first or last among several parameters. Those are the positions where a careless removal leaves a stray separator, such as `/studio?&x=1` or `/studio?x=1&`. Both `/studio?token=abc123&x=1` and `/studio?x=1&token=abc123` should become `/studio?x=1`. This follows from the rule the table already expresses, that only the token parameter goes and the rest of the query keeps its order.

Two helpers are declared next to `Access` and are only exercised indirectly here: `path_of()` and `equal_in_constant_time()`. I could reach them through more rows in the verdict table, but a verdict only says that something was refused, not whether the path or the comparison was wrong. Calling them directly is cheaper and gives a failure that points at the function. Both are free functions that take `std::string_view`, so no `Access` object is needed.

For `path_of()`, the contract is the path of a request target without query or fragment. I check a plain path, a query, a lone question mark, a fragment, a query followed by a fragment, the root, a target with only a query, and an empty target. For `/studio?x=1#top` the expected result is `/studio`, and for `?x=1` it is an empty view. I do not expect an empty path to turn into a slash, since nothing in the contract promises normalisation.

For `equal_in_constant_time()`, I check one equal pair and then six texts that differ from `abc123`. Three have the same length and differ in one character, at the start, in the middle or at the end. The other three are an empty text, `abc12` and `abc1234`. I compare each in both argument orders, because a loop bounded by only one of the two lengths gives the wrong answer in one order and the right one in the other. I do not try to measure time: a timing assertion would be unreliable in a unit test, so the test pins down the result only.

I considered rows for requests whose verdict is less clear, such as a valid cookie together with a wrong token in the query, or a command with no `Sec-Fetch-Site` at all. The stated rules do not settle these cases, and a test that guesses would freeze an accident as a requirement. I leave them out and keep to inputs whose verdict follows from the rules.

Finally, the comment at the top says that one test compares verdicts and the other what a redirect carries, and that each builds its own `Access`. With two more tests this would be false, so I reword it. I also include `<string>`, `<string_view>` and `<utility>` directly, since the tests name types from all three and should not depend on another header bringing them in. Nothing outside the tests changes, so the server answers every request as it does today.

@@ -2,10 +2,15 @@
  * Checks which requests the local server lets in, by handing hand-written requests to decide()
  * with no socket involved. The tests follow a browser's path: the first address carries the token,
  * the redirect trades it for a cookie, and later requests are admitted by that cookie, commands
- * needing the right origin too. One test compares verdicts alone, the other what a redirect
- * carries. Each builds its own Access, so they share no state.
+ * needing the right origin too. One test compares verdicts alone, another what a redirect
+ * carries; those two build their own Access, so they share no state. The last two call the free
+ * functions path_of() and equal_in_constant_time() directly, with malformed text too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access.hpp"
 
@@ -38,6 +43,13 @@
         {"token prefix",
          {"GET", "/studio?token=abc12", "127.0.0.1:4100", "", "", ""},
          Decision::refuse},
+        {"token with a tail",
+         {"GET", "/studio?token=abc1234", "127.0.0.1:4100", "", "", ""},
+         Decision::refuse},
+        {"empty token", {"GET", "/studio?token=", "127.0.0.1:4100", "", "", ""}, Decision::refuse},
+        {"token without a value",
+         {"GET", "/studio?token", "127.0.0.1:4100", "", "", ""},
+         Decision::refuse},
         {"no token, no cookie", {"GET", "/studio", "127.0.0.1:4100", "", "", ""}, Decision::refuse},
         {"file with cookie",
          {"GET", "/assets/a.js", "127.0.0.1:4100", "", cookie, ""},
@@ -48,8 +60,27 @@
         {"cookie of another port",
          {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4101=abc123", ""},
          Decision::refuse},
+        // The right name is not enough: the value has to be the whole token.
+        {"cookie with a wrong token",
+         {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4100=abc124", ""},
+         Decision::refuse},
+        {"cookie with a token prefix",
+         {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4100=abc12", ""},
+         Decision::refuse},
+        {"cookie with an empty value",
+         {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4100=", ""},
+         Decision::refuse},
+        {"cookie name alone",
+         {"GET", "/", "127.0.0.1:4100", "", "brindlecote_4100", ""},
+         Decision::refuse},
         {"other host name", {"GET", "/", "localhost:4100", "", cookie, ""}, Decision::refuse},
         {"rebinding host", {"GET", "/", "evil.example:4100", "", cookie, ""}, Decision::refuse},
+        {"absent host", {"GET", "/", "", "", cookie, ""}, Decision::refuse},
+        {"host without port", {"GET", "/", "127.0.0.1", "", cookie, ""}, Decision::refuse},
+        {"host of another port", {"GET", "/", "127.0.0.1:4101", "", cookie, ""}, Decision::refuse},
+        {"right token on another host name",
+         {"GET", "/studio?token=abc123", "localhost:4100", "", "", ""},
+         Decision::refuse},
         {"command",
          {"POST", "/ipc/app_idioma", "127.0.0.1:4100", origin, cookie, "same-origin"},
          Decision::serve},
@@ -62,6 +93,16 @@
          Decision::refuse},
         {"command from null origin",
          {"POST", "/ipc/app_idioma", "127.0.0.1:4100", "null", cookie, ""},
+         Decision::refuse},
+        // Each of these origins differs from ours in one part: scheme, port or host name.
+        {"command from https origin",
+         {"POST", "/ipc/app_idioma", "127.0.0.1:4100", "https://127.0.0.1:4100", cookie, ""},
+         Decision::refuse},
+        {"command from origin without port",
+         {"POST", "/ipc/app_idioma", "127.0.0.1:4100", "http://127.0.0.1", cookie, ""},
+         Decision::refuse},
+        {"command from another host name",
+         {"POST", "/ipc/app_idioma", "127.0.0.1:4100", "http://localhost:4100", cookie, ""},
          Decision::refuse},
         {"command claiming same origin cross-site",
          {"POST", "/ipc/app_idioma", "127.0.0.1:4100", origin, cookie, "cross-site"},
@@ -106,6 +147,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"/studio?token=abc123", "/studio"},
         {"/studio?x=1&token=abc123&y=2", "/studio?x=1&y=2"},
+        // First or last, the token leaves no stray separator behind.
+        {"/studio?token=abc123&x=1", "/studio?x=1"},
+        {"/studio?x=1&token=abc123", "/studio?x=1"},
         {"/?token=abc123", "/"},
     };
     for (auto [target, local] : cases) {
@@ -122,5 +166,34 @@
     }
 }
 
+TEST(Access, PathOfDropsQueryAndFragment) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/studio", "/studio"},
+        {"/studio?x=1", "/studio"},
+        {"/studio?", "/studio"},
+        {"/studio#top", "/studio"},
+        {"/studio?x=1#top", "/studio"},
+        {"/", "/"},
+        {"?x=1", ""},
+        {"", ""},
+    };
+    for (auto [target, path] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(path_of(target), path);
+    }
+}
+
+TEST(Access, TokenComparisonCoversEveryPositionAndTheLength) {
+    const std::string_view token = "abc123";
+    EXPECT_TRUE(equal_in_constant_time(token, "abc123"));
+    // Three texts differ in one character, three in length. Both orders are tried, so a comparison
+    // that reads only as far as one of its arguments fails.
+    for (const std::string_view other : {"xbc123", "abx123", "abc12x", "", "abc12", "abc1234"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(equal_in_constant_time(token, other));
+        EXPECT_FALSE(equal_in_constant_time(other, token));
+    }
+}
+
 } // namespace
 } // namespace brindlecote::test
